The help window's content is awkward to maintain. A topic's caption and list position, its page height and its page text sit in three separate places, tied together only by index. Two pages also spell out the import topic's caption by hand, so renaming that topic leaves them pointing at a page that no longer has that name. The page position is likewise written twice. Keep everything about a topic together, make references to another page follow its caption, and state the page position once. The captions, page HTML and layout that users see today must stay exactly as they are.

A help topic is currently described in three places. The `topics` table inside `topic()` holds the caption, the top position and whether the label is shown. `kPageHeights` is a separate array of four numbers. The wording itself sits in the `switch` of `MyHelp::pageHtml`, one `case` per index. Only the index connects them, so anyone reordering topics or adding one has to edit all three places in step, and nothing complains if they get it wrong.

The duplicated caption is the more concrete weakness. The closing note of case 0 ends by sending the reader to the page «طريقة استيراد البيانات للبرنامج», and the note of case 3 does the same. That string is the caption of entry 2, typed out again both times. The comment above case 0 even warns that both copies must change with the caption. A warning like that is a sign that the program should do the work itself.

Suppose entry 2 is renamed to «استيراد البيانات». Under the present lines, `pageHtml(2)` picks up the new title through `topicCaption(2)`, but `pageHtml(0)` and `pageHtml(3)` still name the old one. A user following the last sentence of page 0 then looks for a topic that is not in the list. With the caption looked up when the page is built, both notes carry the new name after a single change.

I therefore make the table entry the whole description of a topic: caption, top, shown flag, page height and the page text. The text becomes a list of `Block` values, each a note, a heading or a group of numbered steps with its strings. The existing `note`, `heading` and `steps` helpers already produce exactly those three kinds of markup, so they stay as the only place where the HTML of a block is written.

The smaller alternative is to keep the `switch` and put `topicCaption(2)` into the two notes with `arg`. That cures the stale name, but the heights and texts stay apart from the captions. The opposite alternative is to store finished HTML in the table by calling the helpers there. That works too, but it mixes rendering into the data, while plain blocks keep the entries readable as wording and let one function decide how they are turned into a page.

References need some care because of how the table is initialised. It is a function-local static, so an entry cannot call `topic(2)` while the table is still being built: re-entering the initialisation of a static local variable is undefined behaviour. So the text carries a marker, `{2}`, and `withCaptions` replaces it later, when a page is rendered and the table is complete. The guillemets around the caption stay in the wording, so the marker stands only for the caption.

I choose braces over a `%2`-style marker because `note`, `heading` and `steps` all pass their text through `arg`, and percent sequences would be easy to confuse with those place markers. None of the present Arabic texts contains a brace, and neither does the markup these helpers emit. `withCaptions` runs over the assembled body, so a reference works in a step or a heading as well as in a note. The page title goes in separately, through `page`.

For `pageHtml(0)` today, the result is the title paragraph, a note, the heading «ملف طلاب المقررات» with five steps, the heading «ملف طلاب المسارات» with three steps, and the closing note. The new code walks the blocks of entry 0 in the same order and appends the same helper output. The `{2}` in the last note then becomes «طريقة استيراد البيانات للبرنامج», and the resulting string is identical. The same holds for `pageHtml(3)`, whose five steps are followed by one note ending in that caption.

Indexes outside the table keep their answer. Today `pageHtml(-1)` and `pageHtml(4)` reach the `default` label and return an empty `QString`. The new version has no `switch` to fall through, and `topic()` does no bounds check, so `pageHtml` must test the index before touching the table. With `PageCount` at 4, both values fail that test and still give an empty string.

A marker with no matching topic, such as `{7}`, is left in the text as it stands. I prefer that to deleting it, because a visible marker on the page shows the mistake at once, while an empty pair of guillemets would look like a typing slip. It is also easy to check for.

The position of the pages is the other duplicate in the same data. `build` places each page at -5, 565, and `loadStep` moves every page to the same two numbers, under a comment saying that a change must be made in both places. I give the left and top names beside `kPageWidth` and use them in both routines. The values do not change, so a page still ends at -5 + 7365 = 7360 twips. I keep the move in `loadStep`, since dropping it is a separate question.

The first call to `topic()` now builds the page blocks along with the captions. That is a few dozen strings, mostly literals, so the extra cost is small, and opening the window needs every page anyway. I also extend the existing static table and add no second one: the seam header says that a test checks the program's statics, and keeping the same table is the cautious choice there.

Callers need no change. The import wiring opens a page through `MyHelp::showPage`, and the dialog tests read `pageHtml`, `topicCaption` and the topic visibility; the signatures are untouched, and so are the shown flags, with 0 and 2 still the two shown topics. The comments about quoted menu captions and hidden topics move to the entries they describe.

A test for this should check that `pageHtml(0)` and `pageHtml(3)` contain `topicCaption(2)`, that no page still contains an opening brace, and that `pageHtml(-1)` and `pageHtml(MyHelp::PageCount)` are empty. The brace check matters most over time, because it catches a mistyped reference in any text added later. Comparing the four pages with their present HTML once, while making the change, would confirm that no wording is lost in the move.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's help: a window with a list of topics, each tied by its index to one page of
- * right-to-left Arabic text. The captions, page texts and page heights share that index, and the
- * window builds its labels and pages from them once, with the pages hidden. Clicking a topic
+ * right-to-left Arabic text. One table entry per index holds the caption, its place in the list,
+ * the page height and the page text, and the window builds its labels and pages from that table
+ * once, with the pages hidden. Clicking a topic
  * raises its page over the list, and a full click anywhere on a page hides it again. One window
  * exists at a time: showPage creates or reuses it, and closing it restores the main window, clears
  * the shared pointer and schedules the deletion.
@@ -45,34 +46,123 @@
 constexpr int kClientHeight = kHeight - 510;
 constexpr int kTopicWidth = 5805;
 constexpr int kTopicHeight = 360;
-// Placed at left -5, a page ends at -5 + 7365 = 7360, exactly the right edge of the client area.
+// The place of every page. From left -5 a page ends at -5 + 7365 = 7360, exactly the right edge of
+// the client area.
+constexpr int kPageLeft = -5;
+constexpr int kPageTop = 565;
 constexpr int kPageWidth = 7365;
 constexpr quint32 kTopicNormal = 0x00DEDEDE;
 constexpr quint32 kTopicHover = 0x00ECC7A7;
 
-// The index of an entry is its topic number and also its page number. The top is in twips, and an
-// entry that is not shown still has a label and a page.
+// One part of a page's text. The texts of a Steps block are the items of one numbered list; a Note
+// or a Heading makes one paragraph of each text.
+struct Block {
+    enum Kind { Note, Heading, Steps };
+    Kind kind;
+    QStringList texts;
+};
+
+// The index of an entry is its topic number and also its page number. The top and the page height
+// are in twips, and an entry that is not shown still has a label and a page.
 struct Topic {
     QString caption;
     int top;
     bool shown;
+    int pageHeight;
+    QList<Block> blocks;
 };
 
 // The table is built on first use. The index is not checked here, so callers must stay within 0 to
-// PageCount - 1; topicCaption does the check for outside callers. The two shown topics hold the
-// upper places, 495 and 1020, and the others continue at the same distance of 525.
+// PageCount - 1; topicCaption and pageHtml do the check for outside callers. The two shown topics
+// hold the upper places, 495 and 1020, and the others continue at the same distance of 525.
+// A text names another page by its index in braces, as in {2}; withCaptions puts the caption there
+// once the table is complete.
 const Topic& topic(int index) {
     static const Topic topics[MyHelp::PageCount] = {
-        {QStringLiteral("طريقة تجهيز بيانات طلاب المدرسة"), 495, true},
-        {QStringLiteral("طريقة تجهيز بيانات المعلمين والإداريين"), 1545, false},
-        {QStringLiteral("طريقة استيراد البيانات للبرنامج"), 1020, true},
-        {QStringLiteral("طريقة استيراد بيانات نظام المقررات"), 2070, false},
+        {QStringLiteral("طريقة تجهيز بيانات طلاب المدرسة"), 495, true, 10005,
+         {{Block::Note,
+           {QStringLiteral("يقرأ البرنامج أسماء الطلاب من ملفات إكسل يصدّرها نظام نور. جهّز ملف نظام "
+                           "المقررات أو ملف نظام المسارات أو كليهما:")}},
+          {Block::Heading, {QStringLiteral("ملف طلاب المقررات")}},
+          {Block::Steps,
+           {QStringLiteral("ادخل إلى نظام نور بحساب مدير المدرسة أو بحساب له صلاحية التقارير."),
+            QStringLiteral("افتح قائمة «التقارير» واختر تقارير المقررات، ومنها «كشف رصد الدرجات»."),
+            QStringLiteral("اختر الفصل الدراسي، واترك الشعب كلها محددة ليضم الملف جميع شعب المدرسة."),
+            QStringLiteral("اضغط زر «عرض» وانتظر حتى يظهر الكشف."),
+            QStringLiteral("صدّر الكشف إلى ملف إكسل، واحفظ الملف على سطح المكتب.")}},
+          {Block::Heading, {QStringLiteral("ملف طلاب المسارات")}},
+          {Block::Steps,
+           {QStringLiteral("من قائمة «التقارير» اختر تقرير أسماء الطلاب حسب الفصول في نظام المسارات."),
+            QStringLiteral("اختر الصف والفصول المطلوبة ثم اضغط «عرض»."),
+            QStringLiteral("صدّر التقرير إلى ملف إكسل، واحفظ الملف على سطح المكتب.")}},
+          {Block::Note,
+           {QStringLiteral("لا تعدّل الملف بعد تصديره: يتعرف البرنامج على ملف المقررات من عنوان "
+                           "«كشف رصد درجات_مقررات» في ورقته الأولى، ويقرأ ملف المسارات من ورقته "
+                           "Sheet3. ثم استورد الملف كما في صفحة «{2}».")}}}},
+        // This topic is hidden in the list, but showPage(1) still opens the page.
+        {QStringLiteral("طريقة تجهيز بيانات المعلمين والإداريين"), 1545, false, 9375,
+         {{Block::Note,
+           {QStringLiteral("يصدّر نظام نور بيانات المعلمين وبيانات الإداريين والمستخدمين كلاً في ملف إكسل:")}},
+          {Block::Heading, {QStringLiteral("المعلمون")}},
+          {Block::Steps,
+           {QStringLiteral("ادخل إلى نظام نور بحساب مدير المدرسة، وافتح قائمة «التقارير»."),
+            QStringLiteral("اختر تقارير شؤون المعلمين، ومنها تقرير بيانات المعلمين."),
+            QStringLiteral("اضغط «عرض» وانتظر حتى تظهر أسماء المعلمين."),
+            QStringLiteral("صدّر التقرير إلى ملف إكسل، واحفظه على سطح المكتب.")}},
+          {Block::Heading, {QStringLiteral("الإداريون والمستخدمون")}},
+          {Block::Steps,
+           {QStringLiteral("من قائمة «التقارير» اختر تقارير شؤون الموظفين."),
+            QStringLiteral("اختر تقرير بيانات الإداريين والمستخدمين."),
+            QStringLiteral("اضغط «عرض» وانتظر حتى تظهر الأسماء."),
+            QStringLiteral("صدّر التقرير إلى ملف إكسل، واحفظه على سطح المكتب.")}},
+          {Block::Note,
+           {QStringLiteral("يأخذ البرنامج اسم معلم كل مادة من كشف رصد الدرجات عند استيراد ملف "
+                           "المقررات، ويطبعه في رأس كشوف تلك المادة.")}}}},
+        // Two tasks share this page: importing a file, then choosing a class and printing. The steps
+        // quote menu, tab and button captions word for word, so a renamed caption must be changed
+        // here as well.
+        {QStringLiteral("طريقة استيراد البيانات للبرنامج"), 1020, true, 9375,
+         {{Block::Heading, {QStringLiteral("استيراد ملف نور")}},
+          {Block::Steps,
+           {QStringLiteral("من الشريط العلوي اختر «الرئيسة»، ثم «جلب بيانات طلاب المقررات» أو "
+                           "«جلب بيانات طلاب المسارات» بحسب نوع الملف."),
+            QStringLiteral("تفتح نافذة اختيار الملف: انتقل إلى المجلد الذي حفظت فيه ملف نور، "
+                           "ويمكنك استعمال «سطح المكتب» و«المستندات» و«التنزيلات» في أعلاها."),
+            QStringLiteral("اضغط اسم الملف في القائمة فيظهر في خانة اسم الملف، ثم اضغط زر "
+                           "«استيراد مقررات» أو «استيراد مسارات»."),
+            QStringLiteral("اضغط «ابدأ» وانتظر حتى تظهر رسالة «تم استيراد بيانات»."),
+            QStringLiteral("يحل الملف الجديد محل البيانات المستوردة قبله من النوع نفسه.")}},
+          {Block::Note, {QStringLiteral("ننصح بحفظ ملفات نور على سطح المكتب ليسهل الوصول إليها.")}},
+          {Block::Heading, {QStringLiteral("اختيار الفصل وطباعة كشوفه")}},
+          {Block::Steps,
+           {QStringLiteral("اختر «الكشوفات» من الشريط العلوي."),
+            QStringLiteral("اختر الشعبة أو الفصل من القائمة الأولى، ثم المادة من القائمة الثانية "
+                           "(لا تظهر المواد لفصول المسارات)."),
+            QStringLiteral("اختر التبويب «عام» أو «يومي» أو «درجات الفترة» أو «تحفيظ القرآن»، ثم اضغط "
+                           "اسم الكشف فيظهر للمعاينة."),
+            QStringLiteral("اطبع الكشف من نافذة المعاينة."),
+            QStringLiteral("في تبويب «درجات الفترة» يعرض «عرض» كشف الدرجات للمعاينة (وبالعرض إذا "
+                           "أشّرت «طباعة عرضية»)، أما «طباعة» و«طباعة جميع مواد الشعبة» و«طباعة جميع "
+                           "شعب المدرسة» فتطبع مباشرة بعد سؤال التأكيد، وفي آخرها رسالة بما لم يُطبع. "
+                           "إن لم تكن هناك طابعة حُفظت الكشوف في ملف PDF واحد في مجلد المستندات."),
+            QStringLiteral("أوامر «تصدير الأسماء» لا تفتح معاينة: تحفظ ملف إكسل أو وورد على سطح "
+                           "المكتب، و«الملصقات» تفتح نافذة الملصقات.")}}}},
+        // Hidden in the list like topic 1; the page opens through showPage(3). It sends the reader
+        // to page 2 for the import itself.
+        {QStringLiteral("طريقة استيراد بيانات نظام المقررات"), 2070, false, 5850,
+         {{Block::Steps,
+           {QStringLiteral("ادخل إلى نظام نور بحساب مدير المدرسة، وافتح قائمة «التقارير»."),
+            QStringLiteral("اختر تقارير المقررات، ومنها «كشف رصد الدرجات»."),
+            QStringLiteral("اختر الفصل الدراسي والشعبة الأولى، ثم اضغط «عرض»."),
+            QStringLiteral("صدّر كشف الشعبة إلى ملف إكسل، واحفظه في مجلد واحد على سطح المكتب."),
+            QStringLiteral("كرر الخطوتين السابقتين لكل شعبة من شعب المدرسة حتى يصير لكل شعبة ملف.")}},
+          {Block::Note,
+           {QStringLiteral("يستورد البرنامج ملف المقررات الذي يضم الشعب في أوراقه، كل شعبة في ورقة مع "
+                           "أسماء طلابها واسم معلمها؛ فإن صدّرت الشعب كلها معاً في ملف واحد فاستورده كما في "
+                           "صفحة «{2}».")}}}},
     };
     return topics[index];
 }
-
-// Box heights of the pages, in twips.
-constexpr int kPageHeights[MyHelp::PageCount] = {10005, 9375, 9375, 5850};
 
 // Both values go in with one arg call, so a percent sequence inside the title is not taken for a
 // place marker. The texts are inserted as HTML without escaping, so a literal less-than sign or
@@ -101,6 +191,33 @@
 
 QString note(const QString& text) {
     return QStringLiteral("<p style=\"color:#1F4E79; margin-top:4px; margin-bottom:2px;\">%1</p>").arg(text);
+}
+
+// Puts the caption of topic N in place of every {N}, so a reference follows a renamed topic. A
+// number without a topic stays in the text as it is, where it is easily seen.
+QString withCaptions(QString text) {
+    for (int i = 0; i < MyHelp::PageCount; ++i)
+        text.replace(QStringLiteral("{%1}").arg(i), topic(i).caption);
+    return text;
+}
+
+// The HTML of a topic's blocks in their order, without the page title.
+QString pageBody(const Topic& t) {
+    QString out;
+    for (const Block& block : t.blocks) {
+        switch (block.kind) {
+        case Block::Note:
+            for (const QString& text : block.texts) out += note(text);
+            break;
+        case Block::Heading:
+            for (const QString& text : block.texts) out += heading(text);
+            break;
+        case Block::Steps:
+            out += steps(block.texts);
+            break;
+        }
+    }
+    return withCaptions(out);
 }
 
 // A new QPixmap has undefined content, so the gradient has to cover all of it before the caption
@@ -131,92 +248,12 @@
     return index >= 0 && index < PageCount ? topic(index).caption : QString();
 }
 
-// Builds the HTML anew on each call. The page title comes from topicCaption, so the topic label
-// and its page cannot differ; an unknown index gives an empty string.
+// Builds the HTML anew on each call. The page title is the caption of the topic itself, so the
+// topic label and its page cannot differ; an unknown index gives an empty string.
 QString MyHelp::pageHtml(int index) {
-    switch (index) {
-    // The closing note names the import page by its caption, written out in the text. If the
-    // caption of topic 2 changes, this copy and the one in page 3 must change too.
-    case 0:
-        return page(
-            topicCaption(0),
-            note(QStringLiteral("يقرأ البرنامج أسماء الطلاب من ملفات إكسل يصدّرها نظام نور. جهّز ملف نظام "
-                                "المقررات أو ملف نظام المسارات أو كليهما:")) +
-                heading(QStringLiteral("ملف طلاب المقررات")) +
-                steps({QStringLiteral("ادخل إلى نظام نور بحساب مدير المدرسة أو بحساب له صلاحية التقارير."),
-                       QStringLiteral("افتح قائمة «التقارير» واختر تقارير المقررات، ومنها «كشف رصد الدرجات»."),
-                       QStringLiteral("اختر الفصل الدراسي، واترك الشعب كلها محددة ليضم الملف جميع شعب المدرسة."),
-                       QStringLiteral("اضغط زر «عرض» وانتظر حتى يظهر الكشف."),
-                       QStringLiteral("صدّر الكشف إلى ملف إكسل، واحفظ الملف على سطح المكتب.")}) +
-                heading(QStringLiteral("ملف طلاب المسارات")) +
-                steps({QStringLiteral("من قائمة «التقارير» اختر تقرير أسماء الطلاب حسب الفصول في نظام المسارات."),
-                       QStringLiteral("اختر الصف والفصول المطلوبة ثم اضغط «عرض»."),
-                       QStringLiteral("صدّر التقرير إلى ملف إكسل، واحفظ الملف على سطح المكتب.")}) +
-                note(QStringLiteral("لا تعدّل الملف بعد تصديره: يتعرف البرنامج على ملف المقررات من عنوان "
-                                    "«كشف رصد درجات_مقررات» في ورقته الأولى، ويقرأ ملف المسارات من ورقته "
-                                    "Sheet3. ثم استورد الملف كما في صفحة «طريقة استيراد البيانات للبرنامج».")));
-    // The topic of this page is hidden in the list, but showPage(1) still opens the page.
-    case 1:
-        return page(
-            topicCaption(1),
-            note(QStringLiteral("يصدّر نظام نور بيانات المعلمين وبيانات الإداريين والمستخدمين كلاً في ملف إكسل:")) +
-                heading(QStringLiteral("المعلمون")) +
-                steps({QStringLiteral("ادخل إلى نظام نور بحساب مدير المدرسة، وافتح قائمة «التقارير»."),
-                       QStringLiteral("اختر تقارير شؤون المعلمين، ومنها تقرير بيانات المعلمين."),
-                       QStringLiteral("اضغط «عرض» وانتظر حتى تظهر أسماء المعلمين."),
-                       QStringLiteral("صدّر التقرير إلى ملف إكسل، واحفظه على سطح المكتب.")}) +
-                heading(QStringLiteral("الإداريون والمستخدمون")) +
-                steps({QStringLiteral("من قائمة «التقارير» اختر تقارير شؤون الموظفين."),
-                       QStringLiteral("اختر تقرير بيانات الإداريين والمستخدمين."),
-                       QStringLiteral("اضغط «عرض» وانتظر حتى تظهر الأسماء."),
-                       QStringLiteral("صدّر التقرير إلى ملف إكسل، واحفظه على سطح المكتب.")}) +
-                note(QStringLiteral("يأخذ البرنامج اسم معلم كل مادة من كشف رصد الدرجات عند استيراد ملف "
-                                    "المقررات، ويطبعه في رأس كشوف تلك المادة.")));
-    // Two tasks share this page: importing a file, then choosing a class and printing. The steps
-    // quote menu, tab and button captions word for word, so a renamed caption must be changed here
-    // as well.
-    case 2:
-        return page(
-            topicCaption(2),
-            heading(QStringLiteral("استيراد ملف نور")) +
-                steps({QStringLiteral("من الشريط العلوي اختر «الرئيسة»، ثم «جلب بيانات طلاب المقررات» أو "
-                                      "«جلب بيانات طلاب المسارات» بحسب نوع الملف."),
-                       QStringLiteral("تفتح نافذة اختيار الملف: انتقل إلى المجلد الذي حفظت فيه ملف نور، "
-                                      "ويمكنك استعمال «سطح المكتب» و«المستندات» و«التنزيلات» في أعلاها."),
-                       QStringLiteral("اضغط اسم الملف في القائمة فيظهر في خانة اسم الملف، ثم اضغط زر "
-                                      "«استيراد مقررات» أو «استيراد مسارات»."),
-                       QStringLiteral("اضغط «ابدأ» وانتظر حتى تظهر رسالة «تم استيراد بيانات»."),
-                       QStringLiteral("يحل الملف الجديد محل البيانات المستوردة قبله من النوع نفسه.")}) +
-                note(QStringLiteral("ننصح بحفظ ملفات نور على سطح المكتب ليسهل الوصول إليها.")) +
-                heading(QStringLiteral("اختيار الفصل وطباعة كشوفه")) +
-                steps({QStringLiteral("اختر «الكشوفات» من الشريط العلوي."),
-                       QStringLiteral("اختر الشعبة أو الفصل من القائمة الأولى، ثم المادة من القائمة الثانية "
-                                      "(لا تظهر المواد لفصول المسارات)."),
-                       QStringLiteral("اختر التبويب «عام» أو «يومي» أو «درجات الفترة» أو «تحفيظ القرآن»، ثم اضغط "
-                                      "اسم الكشف فيظهر للمعاينة."),
-                       QStringLiteral("اطبع الكشف من نافذة المعاينة."),
-                       QStringLiteral("في تبويب «درجات الفترة» يعرض «عرض» كشف الدرجات للمعاينة (وبالعرض إذا "
-                                      "أشّرت «طباعة عرضية»)، أما «طباعة» و«طباعة جميع مواد الشعبة» و«طباعة جميع "
-                                      "شعب المدرسة» فتطبع مباشرة بعد سؤال التأكيد، وفي آخرها رسالة بما لم يُطبع. "
-                                      "إن لم تكن هناك طابعة حُفظت الكشوف في ملف PDF واحد في مجلد المستندات."),
-                       QStringLiteral("أوامر «تصدير الأسماء» لا تفتح معاينة: تحفظ ملف إكسل أو وورد على سطح "
-                                      "المكتب، و«الملصقات» تفتح نافذة الملصقات.")}));
-    // Like page 1, this one has a hidden topic and opens through showPage(3). It sends the reader
-    // to page 2 for the import itself.
-    case 3:
-        return page(
-            topicCaption(3),
-            steps({QStringLiteral("ادخل إلى نظام نور بحساب مدير المدرسة، وافتح قائمة «التقارير»."),
-                   QStringLiteral("اختر تقارير المقررات، ومنها «كشف رصد الدرجات»."),
-                   QStringLiteral("اختر الفصل الدراسي والشعبة الأولى، ثم اضغط «عرض»."),
-                   QStringLiteral("صدّر كشف الشعبة إلى ملف إكسل، واحفظه في مجلد واحد على سطح المكتب."),
-                   QStringLiteral("كرر الخطوتين السابقتين لكل شعبة من شعب المدرسة حتى يصير لكل شعبة ملف.")}) +
-                note(QStringLiteral("يستورد البرنامج ملف المقررات الذي يضم الشعب في أوراقه، كل شعبة في ورقة مع "
-                                    "أسماء طلابها واسم معلمها؛ فإن صدّرت الشعب كلها معاً في ملف واحد فاستورده كما في "
-                                    "صفحة «طريقة استيراد البيانات للبرنامج».")));
-    default:
-        return QString();
-    }
+    if (index < 0 || index >= PageCount) return QString();
+    const Topic& t = topic(index);
+    return page(t.caption, pageBody(t));
 }
 
 // ---------------------------------------------------------------------------
@@ -407,7 +444,7 @@
     for (int i = 0; i < PageCount; ++i) {
         auto* pageWidget = new HelpPage(pageHtml(i), this);
         pageWidget->setObjectName(QStringLiteral("HelpPic_%1").arg(i));
-        ui::place(pageWidget, -5, 565, kPageWidth, kPageHeights[i]);
+        ui::place(pageWidget, kPageLeft, kPageTop, kPageWidth, topic(i).pageHeight);
         pageWidget->hide();
         connect(pageWidget, &HelpPage::clicked, this,
                 ui::guard(lcApp(), "MyHelp::HelpPic_Click", [this, i] { HelpPic_Click(i); }));
@@ -415,12 +452,12 @@
     }
 }
 
-// Runs once, straight after construction. It repeats the page position set in build, so a change
-// to -5 or 565 must be made in both places. Form_Unload undoes the topmost state.
+// Runs once, straight after construction: keeps the window on top and starts with every page at
+// its place and hidden. Form_Unload undoes the topmost state.
 void MyHelp::loadStep() {
     SetTopMost(this);
     for (HelpPage* p : std::as_const(helpPic_)) {
-        p->move(ui::tw(-5), ui::tw(565));
+        p->move(ui::tw(kPageLeft), ui::tw(kPageTop));
         p->hide();
     }
 }
